The tests of a file's lines spell out the same set-up in several ways. Some key lines are built by a helper, some by a copy of its loop, and some with the byte after the colon counted by hand (7, 10, 13, 11, 5). The two long refusal texts for a value wrapped or continued on a later line are also written out again for each case. A reworded refusal or a renamed key therefore means edits in several places. State each of these once, and keep every case, input and expected text as it is today.

The tests here turn text into `keylines::FileLine` values in three different ways. `file_of` fills `text` for every line, then sets `key`, `key_end` and `words_taken` on line 1. The loop over `cases` does the same five steps inline, with `c.key` in place of the parameter. The remaining tests write positional aggregates such as `{"rotate: 0 0", &kRotate, 7, 3}`.

The aggregates are the weakest of the three. The third field is the byte after the key's colon, so 7, 10, 13, 11 and 5 are the lengths of `rotate:`, `elec_dens:`, `n_parameters:`, `parameters:` and `face:`, counted by hand. Nothing ties such a number to the key beside it. If someone renames a key in a test and forgets the count, the value starts at the wrong byte, and a test that expects `std::nullopt` can go on passing for the wrong reason.

The expected texts repeat as well. The refusal for `rotate: 0 0` is written out in the first test with line 4 and in the second with line 3, and it differs in nothing else. The refusal for a continued value is assembled four times from the same opening and middle, with only its tail shared through the local `over`. What matters in each case is the line number, what that line holds and the joined spelling, and all three are buried in the sentence.

I start with the smallest shared unit, which is one line rather than one file. `line_of(text, key)` returns a `FileLine` with its text and, where a key is given, takes `key_end` from `key->key.size()` and `words_taken` from `key->numbers`. Those are the rules `file_of` already applies. With the key defaulting to `nullptr`, `line_of("***")` is a line that is no key line and keeps the defaults of `FileLine`, namely `key_end` 0 and `words_taken` 1, which are the values the aggregates write by hand.

`file_of` then becomes a loop over `line_of`, passing the key only while `judged` is still empty, so that line 1 alone gets it. Its signature stays the same, so the calls that already use it need no change. The one difference is that an empty `lines` with a key no longer writes to `judged[0]` of an empty vector, and no test passes that.

An alternative is to widen `file_of` so that it takes a key for each line and serves the block test too. I decide against it because of lifetimes. `FileLine::text` is a `std::string_view`, and a `std::vector<std::string>` passed as a temporary dies at the end of the full expression. That is fine for `file_of({...}, &kRotate).wraps_a_value(0)`, but the block test keeps its `KeyLineFile` in a variable and loops over it. Built from temporary strings, its lines would dangle.

`line_of` avoids this by taking a `std::string_view`. The tests that build a file from it directly pass string literals, which outlive everything. In the loop over `cases`, the strings belong to the `cases` array, and `file_of` is used within one expression, so the views are good there too. The parameter type calls for `<string_view>` among the includes, since I prefer not to lean on the project headers for it.

For the texts I add two functions. `rotate_refusal(number)` gives the refusal of `rotate: 0 0` completed by 90 on line `number`. `continued_refusal(key_line, number, held, joined)` gives the refusal of a key line that has its value and is followed by a line that may continue it. Both return the whole message, so the comparisons stay exact and are not weakened to a substring match.

I also consider deriving more inside the loop, since in the four refused cases the key line is `lines[0]` and the number is the count of lines. I leave both explicit. A test that computes its expectation from its own input says less to a reader, and a later case with text below the continuing line would break the shortcut. The cases that stand as written keep their empty refusal and their place in the same table.

Take the case `rotate: 0 0 30` over a no-break space over `5 deg  # the step`. Today the inline loop sets `key_end` to 7 and `words_taken` to 3 on line 1, and the expected text is pieced together from two literals and `over`. With the helpers, `line_of` gives the same 7 and 3, and `continued_refusal("rotate: 0 0 30", 3, "5 deg", "rotate: 0 0 305 deg, or rotate: 0 0 30 5 deg")` yields the same sentence. It still names line 3 and ends with the advice about a comment mark (# or !).

Take the block test next. Its first line is now `{"n_parameters:   2", &rows, 13, 1}`. `line_of("n_parameters:   2", &rows)` gives 13 as the length of the key's text and 1 from the count in `rows`. The two rows of numbers, which carry `nullptr, 0, 1` today, become plain `line_of` calls with the same fields, and the loop over `file.size()` still asks about all five lines.

The face line is the one exception to the general rule. Its key is declared without a count, but its reader takes every word, so `words_taken` has to be `FileLine::kEveryWord`. I build it with `line_of` and then set that one field by name. This also shows the reader what is special about a face line, which the fourth position of an aggregate does not. A further parameter on `line_of` for a single caller would not pay for itself.

Two keys, `elec_dens:` and `parameters:`, are declared without a count, while their aggregates say 1. `KnownKey` probably defaults that count to 1, which still has to be checked. Even so, neither expectation should hang on it: the `elec_dens:` line is there only to end the search from line 1, and `KeyLineFile` treats a header as a line that takes no value.

No new test is needed, since the existing cases pin down everything that matters here. The inputs, the expected texts and the `<< c.what` and `<< gap.what` labels all carry over, so a failure still names its case. What I have to compare with care is the joins in the two built messages, because a space lost next to a number or a bracket would fail all the cases that use that text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,18 +20,42 @@
 const keylines::KnownKey kRotate{"rotate:", keylines::KeyForm::column_one, keylines::KeyValue::numbers, 3};
 const keylines::KnownKey kElecDens{"elec_dens:"};
 
-// The lines of "f.dat": `lines`, line 1 a key line of `key` whose value
-// starts after its colon where `key` is given (a line that is no key line
-// otherwise).
+// The line `text`: a key line of `key` whose value starts after its colon
+// where `key` is given, a line that is no key line otherwise. The line
+// views `text`, which must outlive it.
+keylines::FileLine line_of(std::string_view text, const keylines::KnownKey* key = nullptr) {
+  keylines::FileLine line;
+  line.text = text;
+  if (key != nullptr) {
+    line.key = key;
+    line.key_end = key->key.size();
+    line.words_taken = key->numbers;
+  }
+  return line;
+}
+
+// The lines of "f.dat": `lines`, line 1 a key line of `key` where `key` is
+// given (line_of).
 keylines::KeyLineFile file_of(const std::vector<std::string>& lines, const keylines::KnownKey* key) {
-  std::vector<keylines::FileLine> judged(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) judged[i].text = lines[i];
-  if (key != nullptr) {
-    judged[0].key = key;
-    judged[0].key_end = key->key.size();
-    judged[0].words_taken = key->numbers;
-  }
+  std::vector<keylines::FileLine> judged;
+  for (const std::string& text : lines) judged.push_back(line_of(text, judged.empty() ? key : nullptr));
   return keylines::KeyLineFile("f.dat", std::move(judged));
+}
+
+// The refusal of "rotate: 0 0" on line 1, whose third number, 90, stands
+// alone on line `number`.
+std::string rotate_refusal(size_t number) {
+  return "f.dat line 1: rotate: 0 0 gives 2 of the 3 numbers rotate: takes, and line " + std::to_string(number) +
+         " holds 90 alone, which the run would pass over; write them as one key line: rotate: 0 0 90";
+}
+
+// The refusal of `key_line` on line 1, which gives its value, where line
+// `number` holds `held` alone and may continue it as `joined`.
+std::string continued_refusal(const std::string& key_line, size_t number, const std::string& held,
+                              const std::string& joined) {
+  return "f.dat line 1: " + key_line + " gives its value, and line " + std::to_string(number) + " holds " + held +
+         " alone, which may continue it (" + joined +
+         ") and which the run would pass over; write the value on one line, or the line behind a comment mark (# or !)";
 }
 
 struct GapLine {
@@ -72,8 +97,7 @@
   // below it was passed over as text.
   for (const GapLine& gap : kGapLines) {
     EXPECT_EQ(file_of({"rotate: 0 0", gap.text, "", "90"}, &kRotate).wraps_a_value(0).value_or(""),
-              "f.dat line 1: rotate: 0 0 gives 2 of the 3 numbers rotate: takes, and line 4 holds 90 alone, which "
-              "the run would pass over; write them as one key line: rotate: 0 0 90")
+              rotate_refusal(4))
         << gap.what;
     const keylines::KeyAtStake stake{&kElecDens, "would take its default 1", "1"};
     EXPECT_EQ(file_of({"elec_dens", gap.text, "0.5"}, nullptr).names_a_key(0, std::span(&stake, 1)).value_or(""),
@@ -100,14 +124,11 @@
   // A digit of another script is a digit: the line is the wrapped line,
   // and it opens with a value (the Arabic-Indic 9 and 0, "90").
   EXPECT_EQ(file_of({"rotate: 0 0", "***", "\xD9\xA9\xD9\xA0"}, &kRotate).wraps_a_value(0).value_or(""),
-            "f.dat line 1: rotate: 0 0 gives 2 of the 3 numbers rotate: takes, and line 3 holds 90 alone, which the "
-            "run would pass over; write them as one key line: rotate: 0 0 90");
+            rotate_refusal(3));
   // A key line ends the search too.
-  std::vector<keylines::FileLine> lines(3);
-  lines[0] = {"rotate: 0 0", &kRotate, 7, 3};
-  lines[1] = {"***", nullptr, 0, 1};
-  lines[2] = {"elec_dens: 0.5", &kElecDens, 10, 1};
-  EXPECT_EQ(keylines::KeyLineFile("f.dat", std::move(lines)).wraps_a_value(0), std::nullopt);
+  const keylines::KeyLineFile keyed(
+      "f.dat", {line_of("rotate: 0 0", &kRotate), line_of("***"), line_of("elec_dens: 0.5", &kElecDens)});
+  EXPECT_EQ(keyed.wraps_a_value(0), std::nullopt);
   // So does the file's end after a gap.
   EXPECT_EQ(file_of({"rotate: 0 0", "***", "\xC2\xA0"}, &kRotate).wraps_a_value(0), std::nullopt);
 }
@@ -120,8 +141,6 @@
   const keylines::KnownKey radius{"R_expand:", keylines::KeyForm::column_one, keylines::KeyValue::numbers, 1, false,
                                   keylines::Unit::size};
   const keylines::KnownKey file{"file:", keylines::KeyForm::column_one, keylines::KeyValue::name};
-  const std::string over =
-      " and which the run would pass over; write the value on one line, or the line behind a comment mark (# or !)";
   const struct {
     const char* what;
     const keylines::KnownKey* key;
@@ -129,17 +148,13 @@
     std::string refusal;  // "" where the key line stands as written
   } cases[] = {
       {"a line of numbers", &points, {"points_profile: 1", "00"},
-       "f.dat line 1: points_profile: 1 gives its value, and line 2 holds 00 alone, which may continue it "
-       "(points_profile: 100, or points_profile: 1 00)" + over},
+       continued_refusal("points_profile: 1", 2, "00", "points_profile: 100, or points_profile: 1 00")},
       {"a unit past a blank line and a line of marks", &radius, {"R_expand: 3", "", "***", "nm"},
-       "f.dat line 1: R_expand: 3 gives its value, and line 4 holds nm alone, which may continue it (R_expand: 3 nm)" +
-           over},
+       continued_refusal("R_expand: 3", 4, "nm", "R_expand: 3 nm")},
       {"a number and a unit past a no-break space", &kRotate, {"rotate: 0 0 30", "\xC2\xA0", "5 deg  # the step"},
-       "f.dat line 1: rotate: 0 0 30 gives its value, and line 3 holds 5 deg alone, which may continue it (rotate: 0 "
-       "0 305 deg, or rotate: 0 0 30 5 deg)" + over},
+       continued_refusal("rotate: 0 0 30", 3, "5 deg", "rotate: 0 0 305 deg, or rotate: 0 0 30 5 deg")},
       {"after a closing comma", &points, {"points_profile: 1,", "00"},
-       "f.dat line 1: points_profile: 1, gives its value, and line 2 holds 00 alone, which may continue it "
-       "(points_profile: 1, 00)" + over},
+       continued_refusal("points_profile: 1,", 2, "00", "points_profile: 1, 00")},
       // A unit, a note or a comment after the numbers ends the value.
       {"after a unit", &radius, {"R_expand: 3 \xC3\x85", "nm"}, ""},
       {"after a unit glued to the number", &radius, {"R_expand: 3nm", "0"}, ""},
@@ -149,14 +164,8 @@
       {"after a name", &file, {"file: sphere", "00"}, ""},
       {"past a line of words", &points, {"points_profile: 1", "the profile", "00"}, ""},
   };
-  for (const auto& c : cases) {
-    std::vector<keylines::FileLine> lines(c.lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].text = c.lines[i];
-    lines[0].key = c.key;
-    lines[0].key_end = c.key->key.size();
-    lines[0].words_taken = c.key->numbers;
-    EXPECT_EQ(keylines::KeyLineFile("f.dat", std::move(lines)).wraps_a_value(0).value_or(""), c.refusal) << c.what;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(file_of(c.lines, c.key).wraps_a_value(0).value_or(""), c.refusal) << c.what;
 }
 
 TEST(KeyLineFile, ABlockRowOrAFaceLineIsNeverTakenForAContinuedValue) {
@@ -164,20 +173,18 @@
   // design: its header line comes between them and the setting above.
   const keylines::KnownKey rows{"n_parameters:", keylines::KeyForm::column_one, keylines::KeyValue::numbers, 1, true};
   const keylines::KnownKey block{"parameters:", keylines::KeyForm::column_one, keylines::KeyValue::none};
-  std::vector<keylines::FileLine> parameters(5);
-  parameters[0] = {"n_parameters:   2", &rows, 13, 1};
-  parameters[1] = {"", nullptr, 0, 1};
-  parameters[2] = {"parameters:  # columns 1 to 3 in degrees", &block, 11, 1};
-  parameters[3] = {"  1       1.2000000E+001  0.0000000E+000  0.0000000E+000  1.5000000E+000", nullptr, 0, 1};
-  parameters[4] = {"  2      -8.0000000E+000  3.0000000E+000  0.0000000E+000 -5.0000000E-001", nullptr, 0, 1};
-  const keylines::KeyLineFile file("parm_modelage.in", std::move(parameters));
+  const keylines::KeyLineFile file(
+      "parm_modelage.in",
+      {line_of("n_parameters:   2", &rows), line_of(""),
+       line_of("parameters:  # columns 1 to 3 in degrees", &block),
+       line_of("  1       1.2000000E+001  0.0000000E+000  0.0000000E+000  1.5000000E+000"),
+       line_of("  2      -8.0000000E+000  3.0000000E+000  0.0000000E+000 -5.0000000E-001")});
   for (size_t i = 0; i < file.size(); ++i) EXPECT_EQ(file.wraps_a_value(i), std::nullopt) << "line " << i + 1;
   // A face line takes every word of its line.
   const keylines::KnownKey face{"face:", keylines::KeyForm::column_one, keylines::KeyValue::numbers};
-  std::vector<keylines::FileLine> design(2);
-  design[0] = {"face:    1", &face, 5, keylines::FileLine::kEveryWord};
-  design[1] = {"2", nullptr, 0, 1};
-  EXPECT_EQ(keylines::KeyLineFile("f.dat", std::move(design)).wraps_a_value(0), std::nullopt);
+  keylines::FileLine face_line = line_of("face:    1", &face);
+  face_line.words_taken = keylines::FileLine::kEveryWord;
+  EXPECT_EQ(keylines::KeyLineFile("f.dat", {face_line, line_of("2")}).wraps_a_value(0), std::nullopt);
 }
 
 }  // namespace
